The row picture and the section picture each spell out the same construction of the image view that fills them: make it, give it a frame, put it in the snapshot. The two copies have to be kept in step by hand. Have that construction live in one place, so that a later change reaches both pictures, while the pictures themselves stay exactly as they are today.

Both snapshot functions finish their picture the same way. They make a `platform::ui::ImageView`, call `setFrame` on it and pass it to `snapshot->addSubview`. What differs is the input. The row version wraps the drawn picture in a `UiImage` and uses `cell->bounds()` as the frame, while the section version takes the result of `snapshotWithRect(*rect)` and uses a frame at the origin with the size of `rect`. The shared part is small, but anything that should hold for both pictures, such as a content mode on the image view, would have to be written twice, and one copy could easily be missed.

I move those three steps into a file-local function, `addImageView`, which takes the snapshot view, the image and the frame. It needs nothing from the controller, so an anonymous namespace suits it better than a private member, which would also mean touching the class declaration. I considered deriving the frame from the snapshot's own bounds and dropping the parameter. For a section that gives the same size, but for a row it would swap `cell->bounds()` for the size of the frame the layout gives, and the two need not agree. A row without layout attributes would probably end up with an empty image view. The frame therefore stays an argument that each caller chooses.

The image parameter is a `std::optional<UiImage>`, because `snapshotWithRect` returns one and can return nothing when the drawing fails. Today the section picture still gets its image view in that case, only without an image, and I keep that. Returning early on an empty optional would look tidy, but it would change the number of subviews. The row side never passes an empty value, since its call sits inside the `picture.ok()` check, and a plain `UiImage` converts to the optional implicitly.

Take a section whose union is {0, 20, 320, 80}. The present lines build an image view from `snapshotWithRect` for that rectangle and set its frame to {0, 0, 320, 80}. With the helper, the same image and the same {0, 0, 320, 80} arrive as arguments, and the view receives one subview with that frame. For a cell with bounds {0, 0, 320, 44}, the image view has the frame {0, 0, 320, 44} both before and after. The order of work holds too: the image exists before the image view is made, and the frame is set before the view joins the snapshot.

Nothing changes for callers, because the signatures of the two snapshot functions are untouched; the reorder and swipe code keeps calling them as it does now. A useful test would check that a row snapshot and a section snapshot each have exactly one subview, with the cell's bounds and the section-sized frame respectively. A section whose drawing yields no image should still have its one, imageless subview.

@@ -13,6 +13,19 @@
 using platform::ui::Rect;
 using platform::ui::UiImage;
 using platform::ui::View;
+
+namespace {
+
+// Puts an image view showing image into snapshot, at frame in the snapshot's own coordinates. The
+// image view is added even when there is no image to show; it is blank then.
+void addImageView(View& snapshot, std::optional<UiImage> image, Rect frame) {
+  auto imageView = std::make_shared<platform::ui::ImageView>(std::move(image));
+  // The frame is the caller's choice, whatever size the image itself has.
+  imageView->setFrame(frame);
+  snapshot.addSubview(imageView);
+}
+
+}  // namespace
 
 // Builds the pictures that stand in for a swiped row or section, and finds the section under a
 // swipe. snapshotWithIndexPath and snapshotWithSection each make a view framed like the item, or
@@ -50,12 +63,10 @@
       // the drawing fails, no image is added.
       const double scale = platform::ui::Screen::main().scale();
       if (auto picture = platform::ui::pictureOfView(*cell, scale); picture.ok()) {
-        auto image = std::make_shared<platform::ui::ImageView>(
-            UiImage(std::make_shared<const platform::Image>(std::move(picture.value()))));
         // The cell's bounds start at the picture's own origin, so the image fills the picture
         // exactly.
-        image->setFrame(cell->bounds());
-        snapshot->addSubview(image);
+        addImageView(*snapshot, UiImage(std::make_shared<const platform::Image>(std::move(picture.value()))),
+                     cell->bounds());
       }
     }
   }
@@ -77,9 +88,7 @@
   if (rect) {
     // The image covers exactly rect, so the image view is set at the picture's origin with rect's
     // size.
-    auto image = std::make_shared<platform::ui::ImageView>(snapshotWithRect(*rect));
-    image->setFrame({0, 0, rect->width(), rect->height()});
-    snapshot->addSubview(image);
+    addImageView(*snapshot, snapshotWithRect(*rect), {0, 0, rect->width(), rect->height()});
   }
   installSnapshot(snapshot);
   return snapshot;
